The text decoding and writing tests skip the awkward inputs. Nothing checks a file that holds only a byte-order mark, a lone carriage return when the line ending is detected, a single NUL in plain text, or broken UTF-8 other than a bare lead byte at the end. Saving empty text or blank lines is unchecked too. Please cover these so a regression cannot silently damage a user's file.

The decoding table has two refused inputs near its end. The Latin-1 one, "caf\xE9", ends in a lead byte with no continuation byte after it, and the UTF-16 one has a NUL after every letter. A validator that mishandles a half-finished sequence, or accepts a continuation byte with no lead, would still pass both. The accepted cases there say nothing about a carriage return that stands alone. On the write side, the cases at the end of the table all carry some text, and the lone "\r" appears only in the middle of a line with "\n" as the ending.

These gaps matter because the two operations work as a pair: a file is opened, its line ending and BOM are remembered, and both are applied again on save. The header states the contract: content with a NUL or invalid UTF-8 is refused, eol is the kind of the first line ending, and writing folds CRLF to LF before it widens LF. Every expectation I add follows from that contract, so I expect the program to need no change.

I extend the two existing tables instead of writing new tests. Their loops already compare results case by case, and the write loop also checks the returned time on each pass. I could call encodeText directly for the conversions, but going through writeFile checks the stored bytes, which is what the user ends up with. It also lets the case with empty content and no BOM replace a file that the previous pass left non-empty, so old bytes that survive the write would show up. I leave out overlong forms and surrogates, because the header does not say how strict the validation is about them, and that still has to be checked.

Two inputs show the difference. For the bytes "a\rb\r\nc\n", no present case fixes the answer; the new one requires eol "\r\n" and unchanged content, because the lone "\r" is not a line ending and the first real one is CRLF. For writing, the content "a\r\r\nb" with "\r\n" has no expectation today. The new case wants "a\r\r\nb" back: folding gives "a\r\nb", and widening its LF restores the original bytes. A fold that started over after each replacement would lose the extra "\r" and fail here.

The remaining cases cover the boundaries. A file that is only a BOM decodes to empty content with "\n" and bom set, and empty content written with a BOM stores just those three bytes. A BOM cut to two bytes is refused as invalid UTF-8, and a complete BOM does not excuse a bad byte after it. Blank lines are converted in both directions, with line endings at the first and last position, and a final "\r" with nothing after it is stored as it is. In the C++ literals I split the string where a hex escape would otherwise swallow the following letter, and I give the length explicitly for the bytes that contain a NUL.

@@ -42,6 +42,21 @@
       {"caf\xE9", nullptr, "", false},                 // Latin-1
       {std::string("a\0b\0", 4), nullptr, "", false},  // UTF-16
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\n", false},
+      // Only a BOM: empty content, but the mark is remembered.
+      {"\xEF\xBB\xBF", "", "\n", true},
+      // A lone "\r" is not a line ending, so it does not decide eol.
+      {"a\rb", "a\rb", "\n", false},
+      {"a\rb\r\nc\n", "a\rb\r\nc\n", "\r\n", false},
+      // A single NUL is enough to refuse text that is valid otherwise.
+      {std::string("ab\0cd\n", 6), nullptr, "", false},
+      {"\xEF\xBB", nullptr, "", false},       // a BOM cut short
+      {"ok \xE2\x82", nullptr, "", false},    // a sequence cut short by the end
+      {"\xE2\x82z ok", nullptr, "", false},   // a sequence cut short by a letter
+      {"x\x80y", nullptr, "", false},         // a continuation byte without its lead
+      // A BOM does not excuse what follows it.
+      {"\xEF\xBB\xBF"
+       "caf\xE9",
+       nullptr, "", false},
   };
   for (const auto& c : cases) {
     // With mixed endings the first one wins, so "a\nb\r\nc\r\n" reports "\n". Empty input defaults
@@ -96,6 +111,16 @@
       {"a\r\nb\nc", "\r\n", false, "a\r\nb\r\nc"},
       {"a\rb", "\n", false, "a\rb"},
       {"x\n", "lf", false, "x\n"},
+      // Empty content stores the BOM alone, or replaces the file with an empty one.
+      {"", "\r\n", true, "\xEF\xBB\xBF"},
+      {"", "\r\n", false, ""},
+      // Blank lines: endings at the very start and end, and next to each other.
+      {"\n\n", "\r\n", false, "\r\n\r\n"},
+      {"\r\n\r\n", "\n", false, "\n\n"},
+      // Only the "\r" right before "\n" belongs to the ending; an extra one is kept.
+      {"a\r\r\nb", "\r\n", false, "a\r\r\nb"},
+      // A final "\r" has no "\n" to pair with.
+      {"a\r", "\r\n", false, "a\r"},
   };
   test::TempFolder f("fsops");
   // Every pass rewrites the same file, and the time returned must equal what modTime reads
